BM_OpenLargeDesign is meant to watch the GUI thread until a second after an open has ended. When the design is opened from inside the running loop, as the menu does, that second is already being counted before the open begins. A long open uses it up, so stalls that follow the open are missing from stall_ms. The benchmark also prints figures when such an open fails, or when settling gives up after ten minutes. Each measured open should be followed by a full second of watching, and a run whose open fails or does not end should be skipped with the reason.

The comment above settle promises to run the event loop until the open is over and then for a second more. It decides that the open is over by asking busy, which looks at three things: whether the window has no panels, whether a modal widget is active, and whether a QProgressDialog is visible. That test only works if the open has already left one of those traces when settle is called.

In the menu branch it has not. BM_OpenLargeDesign first opens a design directly and settles it, so counts().panels is already above zero. It then queues the measured open with QTimer::singleShot(0, ...) and calls settle at once. No event has been processed yet, so the queued lambda has not run, no dialog exists, and busy is false on its first evaluation. The first loop ends without a single turn, and span restarts for the final second.

The measured open therefore starts inside the loop that is supposed to watch the time after it. openDesign returns whether it succeeded, and the host turns the event loop itself while the design is read, so the processEvents call that fires the timer comes back only when the whole open has finished. The limit of 20 ms does not interrupt a slot that is already running. The StallMeter still ticks during the open through those nested turns, which is why the figure looks plausible.

Take an open that lasts 8000 ms. Today the second starts at 0, the first processEvents call that runs the open returns after about 8000 ms, span.elapsed() is no longer below 1000, and the loop stops with no time watched afterwards. An open of 300 ms leaves roughly 700 ms. With the wait tied to the end of the open, both cases get 1000 ms counted from the moment busy turns false.

The time after the open matters for this benchmark in particular. The window frees a replaced design a few nodes per turn of the event loop, so when a large design has just been replaced, much of that work probably falls after openDesign returns. A stall there is what the OverLarge way should reveal, and it is the part most likely to be cut off. The command line way does not have this problem, because its window starts without panels and busy stays true until the design is there.

I considered turning the loop once before settle, or calling openDesign directly instead of queuing it. One extra turn would rely on the zero timer firing in exactly that turn. A direct call would lose what the comment there asks for, an open from inside the running loop. Waiting for a progress dialog to appear first does not work either, since the host shows one only past a delay and a small design may never need it. The only reliable sign is that openDesign has returned, so the lambda records that and settle takes an optional condition that must hold before the open can count as over. Callers that have already opened their design pass none and wait as they do today.

The same lambda drops the result of openDesign. On failure the window keeps its old design, so the benchmark goes on to report a stall and a turning frame for a design that was never replaced. I keep the result and the error text, and skip the run with that text, as the direct open a few lines earlier already does.

settle has a similar gap at its limit. After 600000 ms it leaves the first loop whether or not the open has ended, watches its second and returns nothing, so the caller cannot tell the difference. I let it ask busy once more after the loop, skip the run itself and return false. It needs the benchmark state for that, in the way openShown already takes it. The command line open, the preparing open and openShown then all stop on false, so the wire frame and unit dimension runs that go through openShown do not measure a design that is still being opened. An open that ends just past the limit is still accepted, because the decision rests on busy and not on the clock.

Lifetimes need a look, since the lambda now writes to local variables. It runs inside settle's processEvents, so those variables are alive whenever it runs, and the window is its context object, so a timer that has not fired goes away with the window. The drag timer keeps resizing through the added second and stops afterwards, so the Resized way also covers resizes just after the open.

Figures for the menu ways may rise, and those runs take up to a second longer; that is the correction itself, and the counter names stay the same. There is no separate test for this benchmark. A useful check is to run the OverLarge way and confirm that a full second passes between the return of openDesign and the return of settle, and to give the queued open an unreadable path and confirm that the run is skipped with the host's reason.

@@ -345,11 +345,16 @@
 enum class OpenWay { CommandLine, Menu, OverLarge, SmallOverLarge, Resized };
 
 // Runs the event loop until the open is over (its progress dialog gone), then a second more.
-void settle(DesignHostWindow &window)
+// An open still queued for the loop shows no sign of itself yet: its caller gives ended,
+// which tells whether it has returned, and the second starts only after that. False, the
+// run skipped with the reason, where the open is not over after ten minutes.
+bool settle(DesignHostWindow &window, benchmark::State &state, const std::function<bool()> &ended = {})
 {
     QElapsedTimer span;
     span.start();
-    const auto busy = [&window] {
+    const auto busy = [&window, &ended] {
+        if (ended && !ended())
+            return true;
         const QWidgetList widgets = QApplication::allWidgets();
         return window.counts().panels == 0 || QApplication::activeModalWidget()
             || std::any_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
@@ -358,9 +363,14 @@
     };
     while (busy() && span.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (busy()) {
+        state.SkipWithError("the open did not end");
+        return false;
+    }
     span.restart();
     while (span.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
 }
 
 void showWindow(DesignHostWindow &window, bool fixedView = true)
@@ -391,7 +401,8 @@
             window.view()->setFixedSize(kWidth, kHeight);
             StallMeter meter;
             window.openOnStart(path);
-            settle(window);
+            if (!settle(window, state))
+                return;
             stall = std::max(stall, meter.longestSoFar());
         } else {
             showWindow(window, way != OpenWay::Resized);
@@ -400,7 +411,8 @@
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            settle(window);
+            if (!settle(window, state))
+                return;
             StallMeter meter;
             QTimer drag;
             if (way == OpenWay::Resized) {
@@ -409,13 +421,23 @@
                 });
                 drag.start(40);
             }
-            // As the menu's slot does: from inside the running loop.
-            QTimer::singleShot(0, &window, [&window, &path, &small, way] {
-                window.openDesign(way == OpenWay::SmallOverLarge ? small : path);
+            // As the menu's slot does: from inside the running loop. The open turns the loop
+            // itself, so the turn that starts it comes back only once it has ended.
+            const QString &next = way == OpenWay::SmallOverLarge ? small : path;
+            bool opened = false;
+            bool ended = false;
+            QTimer::singleShot(0, &window, [&window, &next, &error, &opened, &ended] {
+                opened = window.openDesign(next, &error);
+                ended = true;
             });
-            settle(window);
+            if (!settle(window, state, [&ended] { return ended; }))
+                return;
             stall = std::max(stall, meter.longestSoFar());
             drag.stop();
+            if (!opened) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
         // Turned by a user: a repaint asked for at every turn.
         turning = std::max(turning, longestStall(1500, [&window] { window.view()->update(); }));
@@ -434,7 +456,7 @@
     ->Iterations(1);
 
 // The host's window shown with the design at path opened and settled; false, the run
-// skipped with the reason, where it does not open.
+// skipped with the reason, where it does not open or the open does not end.
 bool openShown(DesignHostWindow &window, const QString &path, benchmark::State &state)
 {
     showWindow(window);
@@ -443,8 +465,7 @@
         state.SkipWithError(qPrintable(error));
         return false;
     }
-    settle(window);
-    return true;
+    return settle(window, state);
 }
 
 void BM_LargeWireFrame(benchmark::State &state)
